The tag name limit tests leave several edges of the storage limit unchecked. The clamp table has no combining mark that arrives just past the limit, no single character longer than the whole limit, no white space and no empty text. The typing check counts what the field holds but not which letters it kept. The validator's answer is not tested apart from a line edit, nor is a name set by the program. Please cover these cases, because a half-cut character or a refused name would slip through today.

The clamp has two promises to keep at once: it stays within `StorageLimits::nameScalars`, and it keeps whole grapheme clusters. The rows beside the new ones cover accents, a cluster that straddles the limit, and astral characters at and beyond it. In those rows the clusters are short and uniform, so some whole cluster always fits and the cut falls between equal pieces. The interesting failures sit where the pieces differ or where nothing fits.

The first gap is a mark that arrives after the name is already full. Take 128 letters `a` followed by U+0301, which makes 129 scalars. The mark belongs to the last letter, so that letter is now a cluster of two scalars that ends at 129. The longest prefix of whole clusters is therefore 127 letters, not 128. A clamp that simply dropped the extra scalar would return 128 plain letters and would fail only the straddling one of the present rows, although it would have separated a letter from its mark. The new row expects 127 scalars and 127 graphemes, and a neighbouring row with 126 letters plus an accented one shows that a cluster ending exactly on 128 stays.

The second gap is a cluster that can never fit. `accent` followed by 127 more marks is 129 scalars and one grapheme. The header describes `clamped` as the longest prefix of whole grapheme clusters within the limit, so the answer for that text is empty. It is tempting for an implementation to fall back to a cut by scalars when the first cluster is too long, and no present row would notice. I expect zero scalars and zero graphemes for the cluster alone, and four of each when it follows "Home". The second form matters because it shows that only the cluster that does not fit is lost.

White space and empty text are simpler, but both belong in the table. The storage limit counts white space, so 70 repetitions of "a " must be cut to 128 scalars, and that prefix ends in a space. A clamp that trimmed its result would come out shorter and fail the row. The empty text pins that there is nothing to cut and nothing to add.

I also want the loop to clamp each result a second time and compare. The header says that a text which fits is returned as it is, so the second pass must change nothing. This matters for a field, because the validator runs again on text it has already cut. If the cut were not stable, a name would lose more characters each time the field checked it. Doing this in the loop covers the old rows as well as the new ones.

The typing check has a different weakness. After "xyz" is typed it asks for 128 scalars, but it does not say which ones. The count would be just as right if the field had kept "yz" and dropped the "x". Since the comment says that typing keeps only what still fits, the expected ending is "xy", and one more check states that.

Two cases need a field or a validator of their own rather than another table row. A program can call `setText` with a name that is too long, and QLineEdit runs its validator there too, so 200 letters should become 128. Adding the mark to that full field should then leave 127 letters, and the freed place should take a "b". I use `insert` for this, because the result depends on the text and not on keyboard focus, so the field need not be shown.

The validator itself is documented to clamp and accept everything, so that Return always submits. I call `validate` directly with empty text, three spaces, a short name, 200 letters and the oversized cluster. Each must answer `QValidator::Acceptable` and leave the same text as `TagNameLimit::clamped`. The empty and blank texts are the ones where a validator might plausibly answer `Intermediate`. I leave the cursor position that `validate` writes back unchecked, since the header promises nothing about it.

I considered longer emoji sequences and flags as further clusters, but their boundaries depend on the Unicode rules of the Qt version in use, whereas combining marks are a steadier basis. I also keep literal counts for a limit of 128, as the table already does, because computed expectations could repeat the same mistake as the code. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks that names are cut to the storage limit, which counts Unicode scalars, without splitting
- * a character from its marks. One test calls the clamp directly with a table of texts. The other
- * sets the validator on a line edit and covers text inserted in one piece as well as single keys.
+ * a character from its marks. One test calls the clamp directly with a table of texts. Two more set
+ * the validator on a line edit and cover text inserted in one piece, single keys, a name set by the
+ * program and a mark added to a full name. The last one calls the validator without a field.
  */
 #include "tags/TagNameLimit.h"
 #include "storage/StorageLimits.h"
@@ -35,6 +36,8 @@
     const QString accent = QStringLiteral("e\u0301");             // 2 scalars, 1 grapheme
     const QString twoMarks = QStringLiteral("e\u0301\u0302");     // 3 scalars, 1 grapheme
     const QString astral = QString::fromUtf8("\xF0\x9F\x8D\x8E"); // 1 scalar, 2 UTF-16 units
+    const QString mark = QStringLiteral("\u0301");                // 1 scalar, joins a letter
+    const QString overlong = accent + repeated(mark, 127);        // 129 scalars, 1 grapheme
     // Fifty letters with two marks are 150 scalars. 42 whole clusters take 126, and a 43rd would
     // need 129, so the result stops two short of the limit.
     const struct {
@@ -49,6 +52,15 @@
         {"a cluster that would straddle the limit goes whole", repeated(twoMarks, 50), 126, 42},
         {"scalars, not UTF-16 units, count", repeated(astral, 128), 128, 128},
         {"astral characters beyond the limit", repeated(astral, 130), 128, 128},
+        {"empty text stays empty", QString(), 0, 0},
+        {"white space counts and is not trimmed", repeated(QStringLiteral("a "), 70), 128, 128},
+        {"a cluster that ends on the limit stays",
+         repeated(QStringLiteral("a"), 126) + accent, 128, 127},
+        // The mark makes the last letter a cluster that ends at 129, so the letter goes too.
+        {"a mark past the limit takes its letter along",
+         repeated(QStringLiteral("a"), 128) + mark, 127, 127},
+        {"a cluster longer than the limit leaves nothing", overlong, 0, 0},
+        {"what precedes such a cluster is kept", QStringLiteral("Home") + overlong, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +69,8 @@
         EXPECT_EQ(scalarCount(result), c.scalars);
         EXPECT_EQ(graphemeCount(result), c.graphemes);
         EXPECT_LE(scalarCount(result), limit);
+        // A field validates again what was already cut, so a second pass must change nothing.
+        EXPECT_EQ(TagNameLimit::clamped(result), result);
     }
 }
 
@@ -76,7 +90,42 @@
     // Typing on keeps only what still fits; a field below the limit takes what is typed.
     QTest::keyClicks(&field, QStringLiteral("xyz"));
     EXPECT_EQ(scalarCount(field.text()), 128);
+    EXPECT_TRUE(field.text().endsWith(QStringLiteral("xy")));
     field.clear();
     QTest::keyClicks(&field, QStringLiteral("Home"));
     EXPECT_EQ(field.text(), QStringLiteral("Home"));
 }
+
+TEST(TagNameLimit, AMarkAddedToAFullFieldTakesItsLetterAlong)
+{
+    QLineEdit field;
+    field.setValidator(new TagNameValidator(&field));
+    // setText runs the validator too, so a name that is too long is cut as it is set.
+    field.setText(repeated(QStringLiteral("a"), 200));
+    EXPECT_EQ(field.text(), repeated(QStringLiteral("a"), 128));
+
+    field.insert(QStringLiteral("\u0301"));
+    EXPECT_EQ(field.text(), repeated(QStringLiteral("a"), 127));
+    // The place of the lost letter is free again.
+    field.insert(QStringLiteral("b"));
+    EXPECT_EQ(field.text(), repeated(QStringLiteral("a"), 127) + QStringLiteral("b"));
+}
+
+TEST(TagNameLimit, TheValidatorClampsAndAlwaysAccepts)
+{
+    TagNameValidator validator;
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("Home"),
+        repeated(QStringLiteral("a"), 200),
+        QStringLiteral("e") + repeated(QStringLiteral("\u0301"), 128),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        QString input = text;
+        int position = static_cast<int>(input.size());
+        EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
+        EXPECT_EQ(input, TagNameLimit::clamped(text));
+    }
+}
